Giving `orvela --console` a path that opens but cannot be read, such as a directory, does not reliably end in the "Cannot read the program" message and the load error code. It should, with the system's reason shown, because scripts depend on that exit code.

`readprogram` opens the path with `std::ifstream` and copies it through `std::istreambuf_iterator`. On Linux a directory opens for reading without complaint, so `if (!in)` passes and the failure only comes with the first read. The iterators work directly on the stream buffer, so a failing read never sets the stream's state, and `in.bad()` cannot detect it. What happens next depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer, while another library may simply report the end of the file and give an empty string.

Take `orvela --console /tmp`. With libstdc++ the exception leaves `readprogram` before `if (!bytes)` is tested, and since `runconsole` is called straight from `main`, it probably ends the process by abort. The documented exit code for an unreadable file is 2. When the read is instead treated as the end of the file, the directory passes as an empty program. With the new code, `::open` succeeds, `::read` returns -1 with `EISDIR`, and `readprogram` returns `std::nullopt`. The report then ends in "Is a directory", and `kLoadError` is returned. A missing file still fails at the open and is reported with `ENOENT`.

Catching the exception around the stream would be shorter, but it would cover only the library that throws, and the cause would still depend on what the stream leaves in `errno`. Plain `::open` and `::read` give the same result everywhere and set `errno` themselves. I retry on `EINTR`, so an interrupted read does not count as a failure. A read error partway through a file discards the bytes already collected, because running half a program would be worse than refusing it. An empty regular file still gives an empty string.

The reason must also survive until it is printed. `::close` may change `errno`, so I restore the value after closing. The report builds several converted strings in the same expression as `std::strerror(errno)`, so I copy `errno` before any of that work starts. `<fstream>` then has no further use here. A test should pass a directory and expect exit code 2 with the reason on standard error, then check a missing path, and finally a program longer than 4096 bytes to cover reading in several parts.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -394,10 +393,18 @@
 }
 
 std::optional<std::string> readprogram(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    // A directory opens like a file; only reading it fails. errno tells the caller why.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) bytes.append(part, static_cast<std::size_t>(got));
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    if (got < 0) return std::nullopt;
     return bytes;
 }
 
@@ -558,8 +565,9 @@
     }
     const std::optional<std::string> bytes = readprogram(options->program);
     if (!bytes) {
+        const int cause = errno;
         report("orvela: " + text(Text::unreadable) + " " + codec::fromQString(QString::fromLocal8Bit(options->program)) +
-               ": " + codec::fromQString(QString::fromLocal8Bit(std::strerror(errno))));
+               ": " + codec::fromQString(QString::fromLocal8Bit(std::strerror(cause))));
         return kLoadError;
     }
     const basic::Loaded loaded = basic::loadprogram(*bytes);
